The read side of the CM4_I2S driver is only loosely pinned by its tests. The samples from `audioRead` are checked at one gain, 0.5, against a simulated FIFO that repeats one word. With `swapRead` off, the `receive` checks look at the first and last frames only. A frame out of place or a gain applied to one channel could slip through. Please check `receive` with a different word in every FIFO position, in both channel orders and at several gains. Also check that a received cycle reaches `transmit` correctly under every combination of `swapRead` and `swapWrite`.

The read path has two things that can go wrong quietly: which word ends up in which row and frame of `Codec::data.samples`, and what the gain does to it. The current checks touch both, but rarely together. `ReadTakesThirtyTwoFifoWordsWhenReady` calls `audioRead(0.5f)` and expects -0.25 in all 32 samples. The simulated FIFO gives 0xc0000000 at every read, so that test proves a scale factor and says nothing about order.

The order is checked in the `receive` test. After `swapRead` is set to false, it calls `receive(fifo, 1.0f)` and looks at frames 0 and 15 in both rows. Nothing in that pass looks at frames 1 to 14. If two of those frames changed places, for example through a mistake in a loop that works on several samples at once, the pass would still succeed. It also runs at gain 1.0, where a gain missing from one channel makes no difference. The `transfer` array is compared only at elements 0 and 1, and only while `swapRead` is on.

The remedy is input in which each FIFO position is recognisable. I use a ramp in which position `i` holds (i - 16) * 2^27, so that its sample at gain 1 is (i - 16) / 16. The 32 values are all different, they run from -1.0 to 0.9375, and each has few significant bits. The conversion to float and the multiplications by 0.5 and 0.25 are therefore exact, and `EXPECT_EQ` stays the right comparison, with no tolerance to hide behind. Position 0 is also the most negative 32-bit word, which is a useful boundary on the way in.

Position 5 shows the effect. Its word is -1476395008, which stands for -0.6875, and it is the second word of frame 2. With `swapRead` on it belongs in `samples[0][2]`, as -0.6875 at gain 1.0 and -0.171875 at gain 0.25. With `swapRead` off it belongs in `samples[1][2]`. Today the pass with `swapRead` off never examines frame 2, whereas the new test examines both rows of every frame in both orders.

For the gains I choose 1.0, 0.5, 0.25 and 0.0. Zero is worth having because a muted input should be silence whatever the word was; a negative word gives -0.0, which compares equal to 0.0. I leave out gains above 1.0. Whether the driver limits a sample that passes full scale on reading is a decision for the driver, and I do not want a test to settle it by accident.

`ReadTakesThirtyTwoFifoWordsWhenReady` keeps its FIFO word and its 0.5 case, and gains 1.0 and 0.25 in the same loop. At 0.5 it still expects -0.25, at 1.0 it expects -0.5, and at 0.25 it expects -0.125. Calling `audioRead` several times in a row also shows that each cycle uses the gain it is given and not one remembered from the call before. The simulated ready bit is plain memory that the test sets itself, so it should still be set for the later reads.

The other gap is the combination of the two swap options. `swapRead` and `swapWrite` are independent, and the words of a frame should change places on the way through only when exactly one of them is on. Sending a received ramp straight into `transmit` checks that relation for all four combinations. It also shows that the two halves agree on which row is left.

That test reads at gain 0.5, because `transmit` clips near full scale and position 0 would otherwise reach it as exactly -1.0. Halved, the ramp lies between -0.5 and 0.46875, so each outgoing word is half the incoming one plus the 1 that `transmit` adds to every word. With both swaps on, position 5 comes out at index 5 as -738197503. With only `swapRead` on, the same value comes out at index 4, and index 5 carries -805306367 from position 4.

I considered making the simulated FIFO deliver a sequence so that `audioRead` itself could check the order. The register is ordinary memory, so that would mean changing the host simulation, which is a much larger step. `receive` and `transmit` are separate from the registers for exactly this purpose, so the ordering checks belong there. I also keep the existing hand-written words in the `receive` test, since their literal expectations are easy to read, and complete its `transfer` checks for the last frame and for the unswapped order.

The filling of the ramp is shared by the two new tests, so it goes into a small helper beside the other file-local ones, together with the function that gives the word for a position. The failure messages name the frame or position, the gain and the swap settings, because a bare mismatch inside three nested loops would be hard to trace. Nothing in the driver has to change: the expectations follow from its documented channel order and from the scale that the present checks already fix.

@@ -24,6 +24,16 @@
   auto* regs = static_cast<volatile uint32_t*>(map_peripheral(base, length));
   for (uint32_t i = 0; i < length / 4; i++) regs[i] = fill;
   return regs;
+}
+
+// A word for each of the 32 places of a cycle in the FIFO, all different: place i holds (i - 16) / 16 of full
+// scale, which a float holds exactly.
+int32_t ramp_word(int i) {
+  return (i - 16) * (1 << 27);
+}
+
+void fill_ramp(uint32_t (&fifo)[CM4_I2S::kWords]) {
+  for (int i = 0; i < CM4_I2S::kWords; i++) fifo[i] = static_cast<uint32_t>(ramp_word(i));
 }
 
 class CM4I2S : public ::testing::Test {
@@ -146,10 +156,12 @@
 TEST_F(CM4I2SRunning, ReadTakesThirtyTwoFifoWordsWhenReady) {
   regs[CM4_I2S::kCsA] = regs[CM4_I2S::kCsA] | CM4_I2S::kCsRxr;
   regs[CM4_I2S::kFifoA] = 0xc0000000u;  // the simulated FIFO gives the same word at every read
-  ASSERT_TRUE(driver.audioRead(0.5f));
-  for (int j = 0; j < 16; j++) {
-    EXPECT_EQ(Codec::data.samples[0][j], -0.25f);
-    EXPECT_EQ(Codec::data.samples[1][j], -0.25f);
+  for (float gain : {0.5f, 1.0f, 0.25f}) {
+    ASSERT_TRUE(driver.audioRead(gain));
+    for (int j = 0; j < 16; j++) {
+      EXPECT_EQ(Codec::data.samples[0][j], -0.5f * gain) << "gain " << gain;
+      EXPECT_EQ(Codec::data.samples[1][j], -0.5f * gain) << "gain " << gain;
+    }
   }
 }
 
@@ -184,6 +196,8 @@
   EXPECT_EQ(Codec::data.samples[1][15], 0.25f);
   EXPECT_EQ(driver.transfer[0], 0);
   EXPECT_EQ(driver.transfer[1], 0x40000000);
+  EXPECT_EQ(driver.transfer[30], 0x10000000);
+  EXPECT_EQ(driver.transfer[31], 0x20000000);
 
   driver.swapRead = false;
   driver.receive(fifo, 1.0f);
@@ -191,6 +205,27 @@
   EXPECT_EQ(Codec::data.samples[1][0], 0.0f);
   EXPECT_EQ(Codec::data.samples[0][15], 0.25f);
   EXPECT_EQ(Codec::data.samples[1][15], 0.125f);
+  EXPECT_EQ(driver.transfer[0], 0x40000000);
+  EXPECT_EQ(driver.transfer[1], 0);
+}
+
+TEST_F(CM4I2S, ReceiveKeepsTheFrameOrderAtEveryGain) {
+  CM4_I2S driver;
+  uint32_t fifo[CM4_I2S::kWords];
+  fill_ramp(fifo);
+  for (bool swap : {true, false}) {
+    driver.swapRead = swap;
+    const int left = swap ? 1 : 0;
+    for (float gain : {1.0f, 0.5f, 0.25f, 0.0f}) {
+      driver.receive(fifo, gain);
+      for (int j = 0; j < 16; j++) {
+        const float left_sample = (2 * j + left - 16) / 16.0f;
+        const float right_sample = (2 * j + 1 - left - 16) / 16.0f;
+        EXPECT_EQ(Codec::data.samples[0][j], left_sample * gain) << j << " gain " << gain << " swap " << swap;
+        EXPECT_EQ(Codec::data.samples[1][j], right_sample * gain) << j << " gain " << gain << " swap " << swap;
+      }
+    }
+  }
 }
 
 TEST_F(CM4I2S, TransmitWordsIncludingNaNAndInfinities) {
@@ -236,6 +271,27 @@
   }
 }
 
+TEST_F(CM4I2S, ReceivedCycleGoesOutInTheOrderOfBothSwaps) {
+  CM4_I2S driver;
+  uint32_t in[CM4_I2S::kWords];
+  fill_ramp(in);
+  for (bool swap_read : {false, true}) {
+    for (bool swap_write : {false, true}) {
+      driver.swapRead = swap_read;
+      driver.swapWrite = swap_write;
+      driver.receive(in, 0.5f);  // half, to stay clear of the clipping at full scale
+      uint32_t out[CM4_I2S::kWords];
+      driver.transmit(1.0f, out);
+      // The words of a frame change places when exactly one of the swaps is on.
+      const int flip = swap_read != swap_write ? 1 : 0;
+      for (int i = 0; i < CM4_I2S::kWords; i++) {
+        EXPECT_EQ(static_cast<int32_t>(out[i]), ramp_word(i ^ flip) / 2 + 1)
+            << "word " << i << " swapRead " << swap_read << " swapWrite " << swap_write;
+      }
+    }
+  }
+}
+
 TEST_F(CM4I2SRunning, CyclesAllocateNothing) {
   regs[CM4_I2S::kCsA] = regs[CM4_I2S::kCsA] | CM4_I2S::kCsRxr | CM4_I2S::kCsTxw;
   qvtest::AllocationCounter counter;
